On the supermarket floor, a player learns that a product no longer fits only by tapping it and reading "Basket is full" or "Not enough coin". Until then, every price tag looks the same, whatever is already in the basket. The price tags should show this in advance: a tag fades when its product would be refused and returns to full opacity when it would be accepted. This should hold from opening onwards, after picks and take-outs, and when the player's coins change mid-visit. Once the player leaves, the tags stop updating. Faded products still answer taps with the same notices.

The decision about whether a product can be bought exists only inside OnPickItem. It compares basket->PickNum() with MAX_BASKET and gives "Basket is full", then asks ShopServices::CanTakeCoin for _curTotalPrice + price and gives "Not enough coin". Nothing before the tap exposes that answer, so the player finds it by trial.

Take a player with 100 coins and shelves with products at 80, 30 and 20. After the product at 80 is picked, _curTotalPrice is 80. A tap on the 30 asks for 110 and is refused, while a tap on the 20 asks for exactly 100 and is accepted, because CanTakeCoin means "at least". Today the tags at 30 and 20 get no different treatment after that pick. With the new code the tag at 30 fades to an opacity of 0.4 and the tag at 20 stays at 1.

The main risk in such a feature is two rules that drift apart, with a tag promising something that the tap then refuses. I therefore move the two checks into JudgePick, which returns a PickVerdict, and let both OnPickItem and the tag refresh call it. The order stays as it is: room is judged before coins, so a full basket still gives its own notice even to a player who could not pay. The notice texts stay the same too.

The panel's header is shared with other code, and this feature does not need a new member there. The helpers can be free functions in the unnamed namespace, because everything they read is public: Basket(), CurTotalPrice(), MAX_BASKET and gameObject(). SlotShelfCtrl also exposes Item() and _priceTxt publicly, so RefreshTags needs no special access.

I fade only the price text and leave the product pictures alone. A canvas group on the whole place would dim both, but it would add components to objects that the layout owns, and it might also affect a picture that is about to fly to the basket. The price is also the thing that the player weighs against the coins. A place without a price text simply has nothing to fade, and a place without a product is skipped, just as OnPickItem ignores it.

Disabling the unaffordable places through SetCanPick looks tempting, but it would be wrong here. A place that cannot be picked ignores taps, so the two notices would disappear. That flag also already has a meaning for the dessert machine's own places, and overwriting it would probably let the player tap products that only a draw should hand out. RefreshTags does not consult CanPick() either, because OnPickItem does not, and the tag should follow the rule that the pick really applies.

RefreshTags has to collect inactive places as well. The engine activates parents before children, so when the panel's OnEnable runs, the shelves below it may not yet count as active in the hierarchy. Without the includeInactive argument, the first refresh of a visit could find no places at all.

Three points in the panel change what fits. OnEnable resets the total, an accepted pick raises it, and OnTakeOut sums it afresh. Each of them calls RefreshTags directly, so the tags are right in the same frame. For a pick this happens as soon as PutInItem accepts the product and not on landing, because the total is also counted at that moment and the next tap is judged against it. If PutInItem refuses, neither the total nor the tags are touched.

The panel's own events do not cover every cause. Coins can rise during a visit, for instance through a rewarded ad, and the observer topics include none for a coin change. With 80 in the basket and 100 coins, the tag at 30 is faded; if the coins rise to 110, it must clear without another pick. WatchTags handles that: it is a routine that compares the coins and the basket count once a frame and refreshes only when one of them differs from what it last saw.

WatchTags starts with -1 for both values, so its first step always refreshes once. I want that because the basket is a child and is enabled after the panel. If it empties itself in its own OnEnable, which I would still have to check, the count read during the panel's OnEnable could be the previous visit's. A stale full basket would otherwise leave the whole floor faded until the next pick or take-out. After a pick, the routine also repeats one refresh on a later frame, which is redundant but harmless.

The routine is a free coroutine that takes a Handle by value, in line with the engine's advice against capturing lambdas as coroutines. StartRoutine ties it to the component, so it ends when the panel is disabled and the next OnEnable starts a new one. Polling two integers per frame is cheap, and the walk over the subtree happens only on a change.

When the player leaves, OnDone and OnClose call StopAllRoutines just before they set _leaving. From then on picks and take-outs are blocked, so nothing else refreshes the tags. If the coins change while the floor is fading out, the shelves do not flicker behind the next screen. In the places I touch, WatchTags is the only routine that the panel starts, so stopping all of them is enough and no id has to be kept.

One assumption deserves a check: RefreshTags sets the opacity to 1 for a product that fits, so a tag that the layout draws translucent on purpose would become opaque. The tags are probably laid out at full opacity. A scene without a save also fades every tag, since CanTakeCoin is false there. That agrees with the pick, which is refused in the same scene.

A test should open the floor with 100 coins, pick the product at 80 and check that the tag at 30 is at the lower opacity while the tag at 20 is at 1. Taking the product out should clear the tag at 30 again. Further cases are a fifth product that fades every tag with a product, a coin rise that clears a tag after a frame step, and a tap on a faded product that still gives "Not enough coin". The boundary where the total equals the coins exactly matters most, because the tag and the pick must agree there.

@@ -4,6 +4,10 @@
  * unsubscribes. An accepted pick raises the total, a take-out rebuilds it from the basket, and
  * RefreshTexts and RefreshDone then show the result. The first OnDone or OnClose sets _leaving,
  * which blocks picks, take-outs and a second exit until the next OnEnable.
+ *
+ * The price tags on the shelves tell in advance what a tap would do: the tag of a product that
+ * JudgePick would refuse is faded. The tags follow every pick and take-out at once, and a routine
+ * follows the player's coins, which may change during a visit.
  */
 #include "modes/supermarket/SupermarketPanel.h"
 
@@ -20,9 +24,68 @@
 
 #include <fmt/format.h>
 
+#include <vector>
+
 namespace {
 void SetPressable(const engine::Handle<engine::Button>& b, bool on) {
     if (auto* button = b.Get()) button->SetInteractable(on);
+}
+
+// Opacity of the price tag of a product that fits, and of one that would be refused.
+constexpr float TAG_CLEAR = 1.0f;
+constexpr float TAG_FADED = 0.4f;
+
+enum class PickVerdict { Accepted, BasketFull, NotEnoughCoin };
+
+// What a pick at this price meets right now. The pick itself and the price tags both ask here, so
+// a tag never promises what the tap then refuses.
+PickVerdict JudgePick(const SupermarketPanel& panel, const BasketCtrl& basket, int price) {
+    // Room is checked before coins, so a full basket gives its notice even to a player who could
+    // not pay.
+    if (basket.PickNum() >= SupermarketPanel::MAX_BASKET) return PickVerdict::BasketFull;
+    // The whole basket must stay affordable: with 100 coins and 80 in the basket, a product at 30
+    // asks for 110 and is refused.
+    if (!ShopServices::CanTakeCoin(panel.CurTotalPrice() + price))
+        return PickVerdict::NotEnoughCoin;
+    return PickVerdict::Accepted;
+}
+
+// Fades the tags of the products that would be refused and clears the others. The places stay
+// tappable, so a tap on a faded product still tells the reason.
+void RefreshTags(const SupermarketPanel& panel) {
+    BasketCtrl* basket = panel.Basket();
+    if (!basket) return;
+    // Inactive places count too: in the panel's OnEnable its children are not active yet.
+    std::vector<SlotShelfCtrl*> places;
+    panel.gameObject()->GetComponentsInChildren<SlotShelfCtrl>(places, true);
+    for (SlotShelfCtrl* place : places) {
+        auto* tag = place->_priceTxt.Get();
+        if (!tag || !place->Item()) continue;
+        const bool fits =
+            JudgePick(panel, *basket, place->Item()->Price) == PickVerdict::Accepted;
+        tag->SetAlpha(fits ? TAG_CLEAR : TAG_FADED);
+    }
+}
+
+// Keeps the tags right when something other than a pick or a take-out changes what fits, such as
+// coins earned during the visit. Stops with the panel.
+engine::Routine WatchTags(engine::Handle<SupermarketPanel> panel) {
+    // No real values, so the first step always refreshes: the basket is enabled after the panel
+    // and may have changed since the panel's OnEnable.
+    int seenCoins = -1;
+    int seenCount = -1;
+    for (;;) {
+        co_await engine::NextFrame();
+        auto* me = panel.Get();
+        BasketCtrl* basket = me ? me->Basket() : nullptr;
+        if (!basket) continue;
+        const int coins = ShopServices::Coins();
+        const int count = basket->PickNum();
+        if (coins == seenCoins && count == seenCount) continue;
+        seenCoins = coins;
+        seenCount = count;
+        RefreshTags(*me);
+    }
 }
 } // namespace
 
@@ -56,6 +119,8 @@
     if (auto* t = _totalTxt.Get()) t->SetText("0");
     SetPressable(_doneBtn, false);
     SetPressable(_xBtn, true);
+    RefreshTags(*this);
+    StartRoutine(WatchTags(this));
     if (auto* s = _scrollRect.Get()) {
         // Stopped first, so that a leftover glide cannot carry the shelves away from the start
         // again.
@@ -110,14 +175,15 @@
     BasketCtrl* basket = Basket();
     // A place without a product has nothing to sell.
     if (!place || !place->Item() || !basket || _leaving) return;
-    // Room is checked before coins, so a full basket gives this notice even to a player who could
-    // not pay.
-    if (basket->PickNum() >= MAX_BASKET) return ShopServices::Notify("Basket is full");
     const int price = place->Item()->Price;
-    // The whole basket must stay affordable: with 100 coins and 80 in the basket, a product at 30
-    // asks for 110 and is refused.
-    if (!ShopServices::CanTakeCoin(_curTotalPrice + price))
+    switch (JudgePick(*this, *basket, price)) {
+    case PickVerdict::BasketFull:
+        return ShopServices::Notify("Basket is full");
+    case PickVerdict::NotEnoughCoin:
         return ShopServices::Notify("Not enough coin");
+    case PickVerdict::Accepted:
+        break;
+    }
     engine::Handle<SupermarketPanel> self(this);
     bool put = basket->PutInItem(place, [self] {
         if (auto* me = self.Get()) {
@@ -127,7 +193,9 @@
     });
     // Counted at once rather than on landing, so the next tap is checked against products still in
     // the air.
-    if (put) _curTotalPrice += price;
+    if (!put) return;
+    _curTotalPrice += price;
+    RefreshTags(*this);
 }
 
 void SupermarketPanel::OnTakeOut(const std::any&) {
@@ -139,6 +207,7 @@
     _curTotalPrice = 0;
     for (const auto& item : basket->Items())
         _curTotalPrice += item->Price;
+    RefreshTags(*this);
     RefreshTexts();
     RefreshDone();
 }
@@ -146,6 +215,8 @@
 void SupermarketPanel::OnDone() {
     BasketCtrl* basket = Basket();
     if (_leaving || !basket || basket->PickNum() < _requireAmount) return;
+    // The tags keep their last look while the floor fades out.
+    StopAllRoutines();
     _leaving = true;
     SetPressable(_doneBtn, false);
     SetPressable(_xBtn, false);
@@ -158,6 +229,8 @@
 
 void SupermarketPanel::OnClose() {
     if (_leaving) return;
+    // As in OnDone: the tags no longer follow the coins.
+    StopAllRoutines();
     _leaving = true;
     SetPressable(_doneBtn, false);
     SetPressable(_xBtn, false);
